The RealtimeGuard tests leave part of the guard's contract unchecked. The guard is documented to count `write`, `writev`, `nanosleep`, `clock_nanosleep` and `usleep`, but the system-call test makes two of those calls. Nothing checks that a thread stays watched after a nested real-time scope ends while the outer scope is still open. The test that a new guard starts from zero also passes if the earlier guard saw nothing. Please cover these cases, so that a blind spot in the guard fails here and does not silently weaken the tests that depend on it.

The guard is a tool that other tests probably lean on, so its own tests matter more than usual. If it misses a kind of call, a test that expects an empty `Violations` passes for the wrong reason. Its documented system calls are `write`, `writev`, `nanosleep`, `clock_nanosleep` and `usleep`. The present test calls `write` with zero bytes and then `usleep(1)`, and expects `seen.systemCalls` to be 2. If the guard stopped seeing `writev` or `nanosleep`, that expectation would still hold.

The simplest remedy is to make the three missing calls in the same scope and raise the expected total to 5. I considered a separate guard for each call, which would name the missed call directly. That needs a helper and repeats the setup, and the plain total already fails when one of the five calls goes uncounted and the others count once. The existing test also has the branch on `RealtimeGuard::seesLocksAndSystemCalls()`, so the new calls fall under the same two cases: five where the guard sees system calls, and a sum of zero for locks and system calls where it does not.

The new calls must be harmless on any standard output and must finish quickly. `writev` gets one `iovec` with length 0, so it writes nothing and returns 0, just like the zero-byte `write` beside it, and I check that result the same way. The two extra sleeps ask for one nanosecond. `clock_nanosleep` takes flags of 0, so the time is relative and not an absolute point on `CLOCK_MONOTONIC`. Building the `iovec` and the `timespec` inside the scope is safe, because both are plain automatic objects and need no allocation. The calls need `<sys/uio.h>` and `<time.h>`. `clock_nanosleep` is not available on every Unix, but the guard names it among the calls it counts, so the platforms these tests target probably have it.

The second gap concerns nesting. `RealtimeThreadScope` keeps a `markedBefore_` member, which suggests that its destructor puts back the earlier mark and does not simply clear it. That matters when a function opens its own scope on a thread that is already real-time. If the inner destructor cleared the mark, the rest of the outer scope would go unwatched, and a guard would report nothing for it.

I want one test that tells the possible mistakes apart, so it does a `malloc` and `free` pair at three points: inside the inner scope, after the inner scope but inside the outer one, and after both. The correct count is 2 allocations and 2 frees. A scope that always cleared the mark would give 1 of each, because the second pair would be missed. A mark that outlived the outer scope would give 3. Asking `isMarked()` would be shorter, but it would test the mark alone and not what the guard does with it, and the guard is the subject here.

The third gap is in `EachGuardCountsFromZero`. Its first block does one `malloc` and one `free` under `first`, and then `second` is expected to hold an empty `Violations`. Nothing asks what `first` saw. With a guard that counted nothing at all, `first` would hold 0 allocations, `second` would hold 0 as well, and the test would pass without showing that a count had been left behind. Expecting 1 allocation and 1 free from `first` gives the later zero its meaning.

I read `first.violations()` once into a local before either expectation runs. The block is still inside the real-time scope at that point, so any allocation made by the test framework while it evaluates or reports an expectation would otherwise be counted in the next reading. With the copy, both expectations judge the same moment.

Allocation and free counts need no branch on the build, because the guard is documented to see plain allocations through the sanitizer's hooks too. I use `malloc` and `free` and stay away from `realloc`, which goes unseen under sanitizers. The existing check on `second` stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <sys/uio.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,16 +70,22 @@
         const tvk::RealtimeThreadScope realtime;
         mutex.lock();
         mutex.unlock();
-        // A zero-byte write returns 0. Together with usleep this gives the two system calls
-        // expected below.
-        EXPECT_EQ(write(STDOUT_FILENO, "", 0), 0);
+        // Zero-byte writes return 0. The two writes and the three sleeps give the five system
+        // calls expected below.
+        char byte = 0;
+        const iovec nothing{&byte, 0};
+        const timespec moment{0, 1};
+        EXPECT_EQ(write(STDOUT_FILENO, &byte, 0), 0);
+        EXPECT_EQ(writev(STDOUT_FILENO, &nothing, 1), 0);
         usleep(1);
+        nanosleep(&moment, nullptr);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
     }
     const RealtimeGuard::Violations seen = guard.violations();
     if (RealtimeGuard::seesLocksAndSystemCalls()) {
         // Only lock() counts as a lock, so lock plus unlock gives 1.
         EXPECT_EQ(seen.locks, 1);
-        EXPECT_EQ(seen.systemCalls, 2);
+        EXPECT_EQ(seen.systemCalls, 5);
     } else {
         EXPECT_EQ(seen.locks + seen.systemCalls, 0);
     }
@@ -95,6 +103,27 @@
     });
     other.join();
     EXPECT_EQ(guard.violations(), RealtimeGuard::Violations{});
+}
+
+// The end of an inner scope must not end the outer one. The first two allocations are counted; a
+// count of 1 would mean that the inner scope cleared the mark, and 3 that the mark outlived both.
+TEST(RealtimeGuard, ANestedScopeLeavesTheOuterOneInForce) {
+    const RealtimeGuard guard;
+    {
+        const tvk::RealtimeThreadScope outer;
+        {
+            const tvk::RealtimeThreadScope inner;
+            escape = std::malloc(100);
+            std::free(escape);
+        }
+        escape = std::malloc(100);
+        std::free(escape);
+    }
+    escape = std::malloc(100);
+    std::free(escape);
+    const RealtimeGuard::Violations seen = guard.violations();
+    EXPECT_EQ(seen.allocations, 2);
+    EXPECT_EQ(seen.frees, 2);
 }
 
 TEST(RealtimeGuard, AViolationOnAnotherRealTimeThreadIsSeen) {
@@ -119,6 +148,11 @@
         const tvk::RealtimeThreadScope realtime;
         escape = std::malloc(100);
         std::free(escape);
+        // Without something in first, the zero in second would prove nothing. The counts are
+        // copied once, because the expectations themselves run inside the scope.
+        const RealtimeGuard::Violations seen = first.violations();
+        EXPECT_EQ(seen.allocations, 1);
+        EXPECT_EQ(seen.frees, 1);
     }
     const RealtimeGuard second;
     EXPECT_EQ(second.violations(), RealtimeGuard::Violations{});
